When the last rule row is removed in the rule editor while the keyboard focus is in that row, the focus has no chosen place to go. The same happens when the remove button has the focus and disappears with the second-to-last row. In both cases the focus should land on the remaining last row, where its rule is filled in, so that keyboard users can carry on. Otherwise the focus should stay put.

removeLastCriterion takes the last controller out of _ccList, destroys it, and then refreshes the tab order and the buttons. Nothing in it considers the keyboard focus. A QToolButton by default accepts focus through Tab but not through a mouse click, so a user who types in the last row and clicks remove probably still has the focus inside that row. The row's teardown calls removeViewFromWindow on its owner, so the focused control goes away with its view, and where the focus ends up is left to Qt. There is a second case: updateButtons hides the remove button once one row is left, so a user who reached the button with Tab and pressed Space loses the focused control as well.

The simplest answer would be to focus the new last row after every removal. I decide against that, because someone who removes several rows by pressing Space on the button would be thrown into a text field after the first press. The focus should move just when the removal takes the focused control away. This has to be determined before the row is destroyed, since afterwards its view can no longer be asked. I use mWindow->focusWidget() and not the application-wide focus widget, because it answers for this dialog even while another window is active.

For the target I look controls up by tag through the row's own control(), trying ValueTag, then EnumerationTag, then MatchKindTag. A range row therefore gets its lower bound, which is the control that carries ValueTag. A boolean rule has no value control, so the match kind is the sensible place for it. The lookup goes into a small helper beside valueField, which needs no new member in the class. I leave _firstActive alone, because it serves rows being installed, not removed.

Take three string rows with the cursor in the third row's value field. Under the present lines, clicking remove leaves two rows and no deliberate focus; under the new lines the second row's value field has it. Now take two rows, the first a boolean rule, with the focus on the remove button. Pressing Space hides the button, and today the focus again goes wherever Qt sends it, whereas afterwards it is on the first row's match kind popup. With three rows and the focus on the button, one press leaves two rows, the button stays, and so does the focus.

The setFocus call has to come after updateButtons, so that hiding the button cannot move the focus again. With fewer than two rows the function still returns at once. A test should pin down the three situations above through the dialog's focusWidget(), plus one where the focus is in the first row and stays there when the last row is removed. The removal itself and the rule leaving the query work as before.

@@ -48,6 +48,19 @@
         field->setMaximumWidth(120);
     }
     return field;
+}
+
+// Puts the keyboard focus where the rule of a row is filled in: the value field (the lower bound
+// of a range), else the enumeration popup, else, as with a boolean rule, the match kind.
+void focusRow(const QBSearchCriterionController &row)
+{
+    using Row = QBSearchCriterionController;
+    for (const int tag : {Row::ValueTag, Row::EnumerationTag, Row::MatchKindTag}) {
+        if (QWidget *control = row.control(tag)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -544,6 +557,14 @@
 {
     if (rowCount() < 2)
         return;
+    // Asked before the teardown: does the control with the focus go away? It does when it is in
+    // the row removed, and when it is the remove button, which updateButtons hides once one row is
+    // left. Otherwise the focus stays, so that Space on the button can remove several rows.
+    const QWidget *focused = mWindow ? mWindow->focusWidget() : nullptr;
+    const QWidget *view = _ccList.back()->view();
+    const bool inRemovedRow = focused && view && view->isAncestorOf(focused);
+    const bool onHiddenButton = focused && focused == _removeCriterionButton.data() && rowCount() == 2;
+
     std::unique_ptr<QBSearchCriterionController> last = std::move(_ccList.back());
     _ccList.pop_back();
     // Destroying the row also takes its rule out of the query, so nothing is removed from _query
@@ -551,6 +572,9 @@
     last.reset();
     recalculateKeyViewSequence();
     updateButtons();
+    // Comes last, since hiding the button may move the focus as well.
+    if (inRemovedRow || onHiddenButton)
+        focusRow(*_ccList.back());
 }
 
 void QBAdvancedSearchController::searchModeAction()
